The test for columns on a long line and the test that edits a very long line are weaker than they look around undo and redo. The long-line edit test undoes three edits in one go and redoes one, and checks the layout only against the text the editor then holds, so an undo that changed nothing would still pass. A wrong column does not stop the column test either.

Please have both tests undo and redo their edits one at a time, checking the text as well. They should stop at the first fault and name the step. The invalid UTF-8 test should report differing positions at full precision.

The two edit tests share a blind spot. In the long-line edit test, `check` takes `edited.Text()`, lays that same text out afresh, and compares the result with `edited.CurrentPositions()`. That is the right comparison after an ordinary edit. After an undo, though, it never asks whether the text is the one that should have come back.

Take the present "undone" step. If `Undo` did nothing at all, `edited.Text()` would still be the text from "joined", the fresh layout would be of that text, and the kept positions would match it. The step would pass. The same holds for `Redo` and "redone". An undo that restores the wrong text, with the layout faithfully following it, would pass too.

The steps are also coarse. The test calls `Undo` three times and only then looks at the layout, and it calls `Redo` once. The test makes seven edits, so the undoing of the paste, of the deletion across blocks and of the two typed insertions is never exercised. An undo that leaves a wrong layout, which the next undo happens to repair, also goes unseen.

The column test has a smaller version of this. It undoes twice and then compares the text with `line`, so the final text is covered. The state between the two undos is not checked, and nothing is redone. The column count there is also derived from `memo.bytes`, so a text check has to accompany it for the same reason.

The column test has a second problem in how it fails. `columnsCounted` is a lambda that calls `QFAIL`, and `QFAIL` returns from the function it stands in, which here is the lambda. If the "set" step reported column 140 at byte 100 where 144 is expected, the failure would be recorded, but the test would carry on inserting, deleting and undoing, and could record further failures that say nothing new.

The edit test already shows the better shape: its lambda returns a string, and a macro turns a non-empty one into a `QVERIFY2` in the test body. I take that shape for both tests. The macro moves above the class as `VERIFY_NO_FAULT`, taking the step's name and a fault string. The column lambda returns its message, and the macro puts the step's name in front of it. The example above then reads "set: byte 100: column 140, expected 144", and the test ends there. An empty string still means nothing is wrong.

For the long line I want every undo and redo compared with a known state. I record the text and the positions after the first layout and after each edit, and each forward state is checked against a fresh layout exactly as now. Undoing edit `i` must then give back the text and positions recorded before it, and redoing it must give back those recorded after it. Seven edits give eight states.

Comparing with recorded states loosens nothing. A recorded state has already passed the comparison with a fresh layout of its text. If the text after an undo equals the recorded text and the positions equal the recorded positions, they also equal the fresh ones. It also means the undo and redo loops make no fresh layouts, so going through all seven edits twice costs little beyond reading positions. The price is eight lists of positions held in memory, a few megabytes each, which is acceptable in a test.

The other route would be to keep the straight-line calls and add a text comparison after each extra `Undo` and `Redo`. That would mean fourteen more hand-written steps, each needing the right saved text. With the edits in a list of names and functions, the order is written once and both loops follow it. It needs `std::function`, so I include `<functional>` directly.

The split needs care. After "\r\n" is inserted, the text holds two lines, while the positions are those of the line before the break. The fresh layout is therefore still made of the text up to the first '\r', as today. The recorded state keeps the whole text, so undoing "joined" is held to the text including its break and everything after it.

I rely on each `Insert` or `Delete` being one undo action. The present test already counts on this loosely with its three undos, and neighbouring edits in the sequence either differ in kind or lie far apart, so they should not be merged. `EngineLayout` declares `Undo` and `Redo` as changes its kept layout follows, so looking at the layout between undos is within its contract. In the column test, the final comparison with `line` already shows that two undos take back exactly the insertion and the deletion.

The invalid UTF-8 test compares two lists of doubles with `QCOMPARE`. As far as I know that comparison is exact, but the message probably prints about twelve significant digits. Had the engine given 0.1 + 0.2 where 0.3 is expected, both sides would likely print as 0.3, leaving nothing to diagnose. A small function, `positionsFault`, prints 17 digits, so the same pair reads 0.30000000000000004 and 0.29999999999999999.

That function compares sizes first, then each byte with `!=`, so it is as strict as the comparisons it stands in for. The edit test uses it for both the fresh and the recorded comparison. In the UTF-8 test, the two passes get names in place of a counter, so a fault that appears only once the characters are learned says so.

What these tests should pin down is that each undo and redo restores both the text and what is derived from it, and that the first wrong step is the one reported. The column test's redo goes through `SCI_REDO`, the counterpart of the `SCI_UNDO` it already sends. The comments above both edit tests need to say that each edit is undone and redone in turn, since they describe the sequence.

@@ -17,6 +17,8 @@
 #include "tests/support/engine_measure.h"
 
 #include <QHash>
+
+#include <functional>
 #endif
 
 namespace {
@@ -106,9 +108,34 @@
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
     return device;
 }
+
+// What is wrong with the positions measured for a line, or nothing: each byte's must be the one
+// expected, to the bit.
+QString positionsFault(const QList<double> &measured, const QList<double> &expected)
+{
+    if (measured.size() != expected.size())
+        return QStringLiteral("%1 positions, expected %2")
+            .arg(measured.size())
+            .arg(expected.size());
+    for (qsizetype byte = 0; byte < measured.size(); ++byte)
+        if (measured[byte] != expected[byte])
+            return QStringLiteral("byte %1 at %2, expected %3")
+                .arg(byte)
+                .arg(measured[byte], 0, 'g', 17)
+                .arg(expected[byte], 0, 'g', 17);
+    return QString();
+}
 #endif
 
 } // namespace
+
+// Ends the test, naming the step, if `fault` says that something is wrong. Only in a test's own
+// body: in a lambda it would end just the lambda.
+#define VERIFY_NO_FAULT(step, fault)                                                               \
+    do {                                                                                           \
+        const QString found = (fault);                                                             \
+        QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(step) + QStringLiteral(": ") + found)); \
+    } while (false)
 
 class TestTextMeasurement : public QObject {
     Q_OBJECT
@@ -189,7 +216,7 @@
     // The caret's column counts a tab to the next tab stop and any other character as one,
     // across the pieces the engine reads a long line in, for tab stops a power of two apart
     // and not. On a line past 64 KB, where the engine keeps its counts a block at a time, also
-    // after edits in the middle and near the start, and after undoing them.
+    // after edits in the middle and near the start, and after undoing and redoing each in turn.
     void columnsCountTabsToTheNextStop_data()
     {
         QTest::addColumn<int>("tabWidth");
@@ -228,7 +255,7 @@
         // Every character's column against a count of the line's text (on the long line, every
         // seventh character's: the count itself goes through them all).
         const int stride = length < 65536 ? 1 : 7;
-        const auto columnsCounted = [&](const char *after) {
+        const auto columnsFault = [&] {
             const QString characters = QString::fromUtf8(memo.bytes(0, memo.length()).chopped(1));
             long column = 0;
             long position = 0;
@@ -238,11 +265,10 @@
                     const long reported = memo.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
                                                              static_cast<unsigned long>(position));
                     if (reported != column)
-                        QFAIL(qPrintable(QStringLiteral("%1, byte %2: column %3, expected %4")
-                                             .arg(QLatin1String(after))
-                                             .arg(position)
-                                             .arg(reported)
-                                             .arg(column)));
+                        return QStringLiteral("byte %1: column %2, expected %3")
+                            .arg(position)
+                            .arg(reported)
+                            .arg(column);
                 }
                 if (last)
                     break;
@@ -250,8 +276,9 @@
                                                                : column + 1;
                 position += characters.mid(unit, 1).toUtf8().size();
             }
-        };
-        columnsCounted("set");
+            return QString();
+        };
+        VERIFY_NO_FAULT("set", columnsFault());
         if (length < 65536)
             return;
         // At character boundaries: pieces of other lengths, and a tab, change the columns of
@@ -262,15 +289,25 @@
         };
         memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
                            static_cast<unsigned long>(boundary(length / 2)), "\t\xd0\xb6\tab");
-        columnsCounted("inserted in the middle");
+        VERIFY_NO_FAULT("inserted in the middle", columnsFault());
+        const auto text = [&] { return memo.bytes(0, memo.length()).chopped(1); };
+        const QByteArray inserted = text();
         const long from = boundary(100);
         memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(from),
                            boundary(from + 5001) - from);
-        columnsCounted("deleted near the start");
-        memo.SendScintilla(QsciScintillaBase::SCI_UNDO);
-        memo.SendScintilla(QsciScintillaBase::SCI_UNDO);
-        columnsCounted("undone");
-        QCOMPARE(memo.bytes(0, memo.length()).chopped(1), line);
+        VERIFY_NO_FAULT("deleted near the start", columnsFault());
+        const QByteArray deleted = text();
+        // The columns are counted from the text the editor holds, so that is checked first.
+        const auto revertedFault = [&](unsigned int message, const QByteArray &expected) {
+            memo.SendScintilla(message);
+            if (text() != expected)
+                return QStringLiteral("the text is not what it was");
+            return columnsFault();
+        };
+        VERIFY_NO_FAULT("deletion undone", revertedFault(QsciScintillaBase::SCI_UNDO, inserted));
+        VERIFY_NO_FAULT("insertion undone", revertedFault(QsciScintillaBase::SCI_UNDO, line));
+        VERIFY_NO_FAULT("insertion redone", revertedFault(QsciScintillaBase::SCI_REDO, inserted));
+        VERIFY_NO_FAULT("deletion redone", revertedFault(QsciScintillaBase::SCI_REDO, deleted));
     }
 
 #ifdef CORVANE_ENGINE_INTERNALS
@@ -388,8 +425,9 @@
         QImage device(8, 8, QImage::Format_RGB32);
         EngineMeasure engine(font.family().toUtf8(), font.pointSizeF(), &device);
         // Twice: the second time any character seen is already learned.
-        for (int time = 0; time < 2; ++time)
-            QCOMPARE(engine.Positions(run), LayoutPositions(run, engine.Font(), &device));
+        for (const char *time : {"first time", "already learned"})
+            VERIFY_NO_FAULT(time, positionsFault(engine.Positions(run),
+                                                 LayoutPositions(run, engine.Font(), &device)));
     }
 
     // Right-to-left runs whose reversal changes more than the order: a joining script that is
@@ -548,7 +586,8 @@
     // measures again only the blocks a change touched: after each edit, every byte sits where a
     // fresh layout of the same text puts it, to the bit, in every script the arithmetic
     // measures and with tabs. Edits at the start, in the middle across blocks and at the end, a
-    // long paste, a line split and joined again, undone and redone. (Text that QTextLayout
+    // long paste, a line split and joined again; then each undone, back to the line first laid
+    // out, and each redone, with the text and positions it had before. (Text that QTextLayout
     // measures, shaped, right to left or not UTF-8, is measured a run at a time, and runs are
     // cut where blocks and segments are, as a whole line's always were.)
     void aLongLineFollowsEditsToTheBit_data()
@@ -587,57 +626,61 @@
         edited.Positions(line);
         QVERIFY(edited.InPart());
 
-        const auto check = [&](const char *step) {
-            const QByteArray text = edited.Text();
-            const qsizetype end = text.indexOf('\r') < 0 ? text.size() : text.indexOf('\r');
-            const QList<double> kept = edited.CurrentPositions();
-            const QList<double> fresh =
+        // The whole text, and the positions of its first line.
+        struct State {
+            QByteArray text;
+            QList<double> positions;
+        };
+        const auto current = [&] { return State{edited.Text(), edited.CurrentPositions()}; };
+        const auto freshFault = [&](const State &state) {
+            const qsizetype lineBreak = state.text.indexOf('\r');
+            return positionsFault(
+                state.positions,
                 EngineLayout(font.family().toUtf8(), font.pointSizeF(), &device, styles)
-                    .Positions(text.left(end));
-            if (kept.size() != fresh.size())
-                return QStringLiteral("%1: %2 positions, %3 fresh")
-                    .arg(QLatin1String(step))
-                    .arg(kept.size())
-                    .arg(fresh.size());
-            for (qsizetype i = 0; i < kept.size(); ++i)
-                if (kept[i] != fresh[i])
-                    return QStringLiteral("%1: byte %2 at %3, fresh %4")
-                        .arg(QLatin1String(step))
-                        .arg(i)
-                        .arg(kept[i], 0, 'g', 17)
-                        .arg(fresh[i], 0, 'g', 17);
-            return QString();
-        };
-#define CHECK_STEP(step)                                                                           \
-    do {                                                                                           \
-        const QString found = check(step);                                                         \
-        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
-    } while (false)
-
-        CHECK_STEP("as laid out");
+                    .Positions(state.text.left(lineBreak < 0 ? state.text.size() : lineBreak)));
+        };
+        // Against a state already held to a fresh layout.
+        const auto returnedFault = [&](const State &expected) {
+            const State now = current();
+            if (now.text != expected.text)
+                return QStringLiteral("the text is not what it was");
+            return positionsFault(now.positions, expected.positions);
+        };
+
         const qsizetype middle = line.size() / 2 - line.size() / 2 % piece.size();
-        edited.Insert(0, "x");
-        CHECK_STEP("typed at the start");
-        edited.Insert(middle, "y\tz");
-        CHECK_STEP("typed in the middle");
+        const qsizetype third = line.size() / 3 - line.size() / 3 % piece.size();
         const qsizetype severalBlocks = piece.size() * (4096 / piece.size());
-        edited.Delete(middle - severalBlocks, severalBlocks);
-        CHECK_STEP("deleted across blocks");
-        edited.Insert(line.size() / 3 - line.size() / 3 % piece.size(), piece.repeated(2000));
-        CHECK_STEP("pasted");
-        edited.Delete(edited.Text().size() - piece.size(), piece.size());
-        CHECK_STEP("deleted at the end");
-        edited.Insert(middle, "\r\n");
-        CHECK_STEP("split");
-        edited.Delete(middle, 2);
-        CHECK_STEP("joined");
-        edited.Undo();
-        edited.Undo();
-        edited.Undo();
-        CHECK_STEP("undone");
-        edited.Redo();
-        CHECK_STEP("redone");
-#undef CHECK_STEP
+        const QList<std::pair<const char *, std::function<void()>>> edits{
+            {"typed at the start", [&] { edited.Insert(0, "x"); }},
+            {"typed in the middle", [&] { edited.Insert(middle, "y\tz"); }},
+            {"deleted across blocks",
+             [&] { edited.Delete(middle - severalBlocks, severalBlocks); }},
+            {"pasted", [&] { edited.Insert(third, piece.repeated(2000)); }},
+            {"deleted at the end",
+             [&] { edited.Delete(edited.Text().size() - piece.size(), piece.size()); }},
+            {"split", [&] { edited.Insert(middle, "\r\n"); }},
+            {"joined", [&] { edited.Delete(middle, 2); }},
+        };
+
+        // The state before the first edit, then the one after each.
+        QList<State> states;
+        states.append(current());
+        VERIFY_NO_FAULT("as laid out", freshFault(states.last()));
+        for (const auto &[name, edit] : edits) {
+            edit();
+            states.append(current());
+            VERIFY_NO_FAULT(name, freshFault(states.last()));
+        }
+        for (qsizetype i = edits.size(); i > 0; --i) {
+            edited.Undo();
+            const QByteArray name = QByteArray(edits[i - 1].first) + ", undone";
+            VERIFY_NO_FAULT(name.constData(), returnedFault(states[i - 1]));
+        }
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            edited.Redo();
+            const QByteArray name = QByteArray(edits[i].first) + ", redone";
+            VERIFY_NO_FAULT(name.constData(), returnedFault(states[i + 1]));
+        }
     }
 #endif
 };
